When the strength stage of MotionBoxFinder_update fails, the update returns an error but leaves the finder showing the boxes from the update before the last one, while the box count still belongs to the last one. Callers can then read outdated or empty boxes as if they were valid. After such a failure the finder should still hold the boxes of the last update.

MotionBoxFinder_update exchanges current and previous near its start, before it has computed anything. It then runs the strength jobs through MotionJobs_run and returns at once if the status is nonzero. By that point the two pointers have already been swapped, but nothing has been written into the new current half and count has not been touched. So current refers to the boxes from two updates back, while count still describes the half that is now previous. The global-motion branch has the same need to keep the last boxes, and it meets it by swapping the pointers a second time. The early error return has no such undo.

Suppose the last update left one box at [100, 100, 200, 200] and the one before it had that box at [90, 100, 190, 200]. If the strength jobs now fail, current points at the older half, so MotionBoxFinder_getBox for index 0 returns [90, 100, 190, 200] with a success status. If the last update was the first to find a box, the older half is probably still empty, and the same call hands out a rect of four -1 values. With the exchange deferred, the failed update leaves current alone, and index 0 gives [100, 100, 200, 200] in both cases. The damage also reaches the following update: it swaps again, so the older boxes end up in previous, and tracking probably matches against them instead of the most recent ones.

I could copy the undo from the global-motion branch into the error return, but that would make two places that must reverse an action taken too early, and any further early return would need a third. The strength stage needs only the lattice, the vectors and the threshold, not the slots, so nothing requires the swap to come first. I therefore move the exchange to just after the global-motion check. Both returns that must keep the last boxes then come before it, and the undo in the global-motion branch disappears.

The global-motion path ends up in the same state as today: two swaps before MotionBoxFinder_scoreAndOrder are equivalent to none, and the flag, the scoring call and the increment of updates remain. An update that gets past the check still has the exchanged pointers before the integral image is built, so the code after that point starts from the same slots as now. A failed strength stage still returns its status without incrementing updates. The comment about undoing the exchange becomes false and has to change with the code.

A test should establish a box over several updates, make the strength jobs fail on a running pool, and check that the count and the box from MotionBoxFinder_getBox match those read before the failure. How best to force that failure, perhaps with a very short timeoutMs, still has to be checked. A second case should pin that an update with global motion keeps the last boxes, and that the next normal update sees them in previous.

@@ -543,15 +543,13 @@
     // this update.
     f->vectors = vectors;
     if (f->slotCount == 0) return 0;
-    // The previous result becomes previous before the new boxes are written into the other half.
-    MotionBox* tmp = f->current;
-    f->current = f->previous;
-    f->previous = tmp;
     const int32_t cols = latCols(f), rows = latRows(f);
     StrengthTask st;
     st.f = f;
     st.T = MotionBoxFinder_threshold(f);
     memset(st.moving, 0, sizeof st.moving);
+    // The slot halves are not exchanged yet, so a failed strength stage leaves current with the
+    // boxes of the last update, which are the ones that count describes.
     uint32_t status = MotionJobs_run(f->pool, &kStrengthEntry, MotionCore_cellStrengthBand, &st, kStrengthBands);
     if (status) return status;
     int64_t moving = 0;
@@ -559,16 +557,18 @@
     const int64_t points = static_cast<int64_t>(cols) * rows;
     // Example: on a 40 by 30 lattice, 601 moving points out of 1200 mark global motion.
     if (points > 0 && static_cast<double>(moving) / static_cast<double>(points) > 0.5) {
-        // Global motion: nothing is detected; the exchange is undone so that the slots keep
+        // Global motion: nothing is detected; the slot halves stay as they are, so current keeps
         // the boxes of the last update.
         f->flags |= 1u;
-        tmp = f->current;
-        f->current = f->previous;
-        f->previous = tmp;
         status = MotionBoxFinder_scoreAndOrder(f);
         f->updates += 1;
         return status;
     }
+    // The last result becomes previous before the new boxes are written into the other half. This
+    // comes after the returns above, so none of them has to undo it.
+    MotionBox* const tmp = f->current;
+    f->current = f->previous;
+    f->previous = tmp;
     const ComImage* S = &f->strength;
     ComImage* I = &f->integral;
     for (int32_t y = 0; y < rows; ++y) {
